The scripted test server guesses when a request head is malformed. A request line with an unencoded space in its path is cut at the space and can use up the answer scripted for a different route. A header line without a colon vanishes silently, and a folded one is dropped or misread. Such requests should get a 400 that quotes the offending line, and an HTTP version other than 1.0 or 1.1 should get a 505. Scripted answers must stay unused, the request must still be recorded with its method and readable headers, and the connection should close afterwards. A client bug then shows up where it happens.

The purpose of this server is to tell a test what the client really sent. For a well-formed request it does that. For a malformed head it makes something up, and the test then fails somewhere else, or even passes. The cause is in `takeOneRequest()`, which splits the request line on spaces and reads the parts with `value(0)`, `value(1)` and `value(2)`. That protects against indexing out of range, but nothing afterwards asks whether the parts make sense.

The first example is a client that forgets to encode a space and sends `GET /a b HTTP/1.1`. The split gives four parts: `GET`, `/a`, `b` and `HTTP/1.1`. Today `target` becomes `/a`, `version` becomes `b`, and the fourth part is ignored. The request is recorded with the path `/a`, and `chooseResponse()` is asked for an answer to `/a`. If a test has scripted that route, the broken request takes its answer and looks successful. If not, the 404 names `/a`, which hides the space that caused the trouble.

Header lines have the same weakness. The loop skips any line where `colon <= 0`, so a line such as `Authorization Bearer t-1`, with its colon missing, simply disappears. A test that checks the header then sees it as absent, although the client did send something. Tests do compare `Authorization` with an expected token, so a failure of this kind is realistic, and the message that comes with it points in the wrong direction.

Folded header lines are a subtler case. After `X-Note: one`, a second line consisting of two spaces and `two:2` is trimmed first, so its leading blanks are lost. It contains a colon, so it is recorded as a separate header named `two` with the value `2`. Without a colon it would be dropped. Either way the record is wrong. Current HTTP tells senders not to fold header lines, so I refuse them instead of joining them, which would mean supporting a form the client should not produce.

There is already a precedent for refusing clearly. A chunked body gets a 501 and a bad `Content-Length` gets a 400, both with a JSON `message`. In both cases the buffer is cleared, the connection closes after the answer, and the request is recorded without path or query. I want malformed heads to follow the same route, so that a test author meets one kind of refusal and not two.

I considered adding more conditions directly in `takeOneRequest()`. That function already computes `chunked`, `lengthOk` and `contentLength`, and combines them in two separate conditions. Further flags would have to appear in both, and in the choice of status and text. It is cleaner to let a local `parseHead()` read the whole head and return a `RequestHead` with an optional `refusal`. The caller then needs to ask only whether the head was refused. Both are local to this file, so the class declaration stays as it is.

More than one thing can be wrong at once, so the order has to be defined. The small `refuse` lambda keeps the first fault and ignores later ones: the request line is checked first, then the header lines in order, then the transfer coding, then the length. This keeps the present precedence in which a chunked request with a bad length gets the 501. Parsing continues after a fault, because the headers that can be read are still useful in the recorded request.

With the new lines, `GET /a b HTTP/1.1` has a part count of 4 instead of 3, so it gets a 400 whose message is `Bad request line: GET /a b HTTP/1.1`. It never reaches `chooseResponse()`, so the answer scripted for `/a` remains for the request it was meant for. The recorded method is `GET` and the path is empty. The line `Authorization Bearer t-1` likewise gives a 400 with `Bad header line: Authorization Bearer t-1`, and the other headers are kept.

Two doubled spaces also deserve attention. `GET  HTTP/1.1` splits into exactly three parts with an empty one in the middle, so counting alone would accept it. That is why `parseHead()` also rejects an empty target. The third part must start with `HTTP/`, because otherwise it is not a version at all and the request line is the thing at fault. A line with only a method and a target has two parts and is refused as well.

A proper version that the server does not speak is a different matter, and HTTP has a status for it. A client that opens with `PRI * HTTP/2.0` is treated today like any other request and asks for the route `*`. I answer 505 and name the version. The phrase table has no entry for 505 and would return `Unknown`, so it gets one. As a result, a scripted 505 without its own reason phrase also carries the standard phrase from then on.

The wait for the body needs care. Today the size check applies when the request is not chunked and the length is readable, and a negative length passes it to reach the 400. With a malformed head, even a plausible `Content-Length` should not delay the answer, because the head around it cannot be trusted. The new condition therefore waits only when there is no refusal. For an accepted head with the blank line at 60 and a length of 10, the requirement remains 74 bytes.

Clearing the buffer means that requests pipelined behind a malformed one are lost. That is acceptable and already happens for the existing refusals: once the head is in doubt, any guess about where the next request starts could produce a second misleading record. Closing the connection tells the client plainly that nothing more will be answered on it.

The JSON bodies come together in `ownAnswer()`, which builds the compact object with a single `message` field. The 404 for an unscripted route already does exactly that, so it uses the helper too and its text is unchanged. The two existing refusal texts are plain ASCII literals in the same compact form, so they also come out the same. Building the new messages through `QJsonObject` matters, because a quoted line may contain quotation marks or backslashes that need escaping.

Tests should send raw bytes through a socket, since a normal network client will probably encode the path itself. One case should script `/a`, send the line with the space, expect the 400 with the quoted line, and then show on a new connection that the answer for `/a` is still available. Others should cover a header without a colon, a folded line and `HTTP/2.0`, and check that each request is recorded and its connection closes. A well-formed HTTP/1.0 request should still be answered from its script.

@@ -63,6 +63,73 @@
 
 // A request head larger than this is refused: a runaway client, not a test.
 constexpr qsizetype maxHeadBytes = 1 << 20;
+
+// An answer of the server's own, not a scripted one; the message says what went wrong.
+Response ownAnswer(int status, const QString &message)
+{
+    const QJsonObject body{{QStringLiteral("message"), message}};
+    return Response::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    HeaderList headers;
+    qsizetype contentLength = 0;
+    // Set when the request cannot be served; the other fields then hold what could be read.
+    std::optional<Response> refusal;
+};
+
+// Takes the bytes before the blank line.
+RequestHead parseHead(const QByteArray &bytes)
+{
+    RequestHead head;
+    // The first fault is the one reported, but parsing goes on for the sake of the record.
+    const auto refuse = [&head](int status, const QString &message) {
+        if (!head.refusal)
+            head.refusal = ownAnswer(status, message);
+    };
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Trimming removes the carriage return left by the split.
+    const QByteArray requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> parts = requestLine.split(' ');
+    // value() gives an empty string for a missing part.
+    head.method = parts.value(0);
+    head.target = parts.value(1);
+    head.version = parts.value(2);
+    // An unencoded space in the path gives a fourth part.
+    if (parts.size() != 3 || head.target.isEmpty() || !head.version.startsWith("HTTP/"))
+        refuse(400, QStringLiteral("Bad request line: %1").arg(QString::fromLatin1(requestLine)));
+    else if (head.version != "HTTP/1.0" && head.version != "HTTP/1.1")
+        refuse(505, QStringLiteral("Unsupported version: %1")
+                            .arg(QString::fromLatin1(head.version)));
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A leading blank would continue the line before, which HTTP no longer lets clients do.
+        const bool folded = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (colon <= 0 || folded) {
+            refuse(400, QStringLiteral("Bad header line: %1").arg(QString::fromLatin1(line)));
+            continue;
+        }
+        head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // Not needed by the app; answer clearly instead of misreading the stream.
+    if (hasToken(headerIn(head.headers, "Transfer-Encoding"), "chunked"))
+        refuse(501, QStringLiteral("Chunked request bodies are not supported"));
+    if (hasHeaderIn(head.headers, "Content-Length")) {
+        bool ok = true;
+        head.contentLength = headerIn(head.headers, "Content-Length").toLongLong(&ok);
+        if (!ok || head.contentLength < 0)
+            refuse(400, QStringLiteral("Bad Content-Length"));
+    }
+    return head;
+}
 
 } // namespace
 
@@ -96,6 +163,7 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
     }
     // clang-format on
@@ -387,51 +455,32 @@
         return false;
     }
 
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    // value() gives an empty string for a missing part, so a malformed request line does not index
-    // out of range. Trimming removes the carriage return left by the split.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const RequestHead head = parseHead(buffer.left(headEnd));
     RecordedRequest request;
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const QByteArray version = requestLine.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-
-    bool chunked = hasToken(request.header("Transfer-Encoding"), "chunked");
-    bool lengthOk = true;
-    const qsizetype contentLength = request.hasHeader("Content-Length")
-                                            ? request.header("Content-Length").toLongLong(&lengthOk)
-                                            : 0;
+    request.method = head.method;
+    request.headers = head.headers;
     // With the blank line at 60 and a length of 10, 74 bytes are needed. The buffer still holds
-    // the request, so the next call parses it again from the start. A negative length passes this
-    // test and gets the 400 below.
-    if (!chunked && lengthOk && buffer.size() < headEnd + 4 + contentLength)
+    // the request, so the next call parses it again from the start. A refused request does not
+    // wait for its body.
+    if (!head.refusal && buffer.size() < headEnd + 4 + head.contentLength)
         return false; // the body is still on its way
 
     auto pending = std::make_shared<Pending>();
     pending->socket = socket;
     pending->isHead = request.method == "HEAD";
-    if (chunked || !lengthOk || contentLength < 0) {
-        // Not needed by the app; answer clearly instead of misreading the stream.
-        pending->response = Response::json(
-                chunked ? 501 : 400,
-                chunked ? R"({"message":"Chunked request bodies are not supported"})"
-                        : R"({"message":"Bad Content-Length"})");
-        // Where this body ends is unknown, so the rest of the stream cannot be split into
+    if (head.refusal) {
+        // No script is consulted, so the scripted answers stay for the requests they are meant for.
+        pending->response = *head.refusal;
+        // Where this request ends is uncertain, so the rest of the stream cannot be split into
         // requests: it is discarded and the connection closes after the answer. The request is
-        // recorded with its method and headers, but no path or query.
+        // recorded with its method and readable headers, but no path or query.
         buffer.clear();
         pending->closeAfter = true;
     } else {
-        request.body = buffer.mid(headEnd + 4, contentLength);
-        buffer.remove(0, headEnd + 4 + contentLength);
-
+        request.body = buffer.mid(headEnd + 4, head.contentLength);
+        buffer.remove(0, headEnd + 4 + head.contentLength);
+
+        const QByteArray &target = head.target;
         const qsizetype question = target.indexOf('?');
         const QByteArray rawPath = question < 0 ? target : target.left(question);
         const QByteArray rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
@@ -454,7 +503,7 @@
         // unless it asks to keep them.
         pending->closeAfter
                 = hasToken(connectionHeader, "close")
-                  || (version == "HTTP/1.0" && !hasToken(connectionHeader, "keep-alive"));
+                  || (head.version == "HTTP/1.0" && !hasToken(connectionHeader, "keep-alive"));
         pending->response = chooseResponse(request.method, request.path);
     }
     // Recorded before the answer is ready, so a test can wait for a held request and inspect it.
@@ -499,10 +548,8 @@
     if (auto it = m_defaults.find(key); it != m_defaults.end())
         return it->second;
     // Names the method and path, so a failing test shows which script it lacks.
-    const QJsonObject body{
-            {QStringLiteral("message"), QStringLiteral("No scripted answer for %1 %2")
-                                                .arg(QString::fromLatin1(method), path)}};
-    return Response::json(404, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return ownAnswer(404, QStringLiteral("No scripted answer for %1 %2")
+                                  .arg(QString::fromLatin1(method), path));
 }
 
 void ScriptedHttpServer::markReady(const std::shared_ptr<Pending> &pending)
